When a text box cuts what is pasted or dropped into it, a notice says so, but two cuts still go unannounced. If the box is already full and nothing is selected, a paste or a drop from outside it is lost entirely without a word, the case where the user most needs telling. Text of more than one character that an input method puts in at once is also cut in silence. Both should bring up the same notice. Repeated pastes into a full box must not queue several notices, and single typed characters should stay silent as they are today.

VigiaRecorte works in two steps. When a paste or a drop arrives, eventFilter stores a Llegada in pendiente_, holding the size of what comes (largo) and the room the box had (sitio). Then editado, connected to QLineEdit::textEdited, takes that note and decides whether the text was cut. The whole decision therefore depends on an edit following the arrival.

That dependence is the cause of the first gap. A QLineEdit that is already at maxLength() and has no selection inserts nothing when something is pasted. Its text does not change, so textEdited is not emitted and editado does not run. The note stays in pendiente_ until a later event discards it, and the user gets no explanation for the paste that did nothing. A partial cut is announced while a total loss is silent, which is the wrong way round.

The second gap is in what gets noted. An input method delivers its result as a QInputMethodEvent whose commitString() may be a word or a whole phrase. The switch in llegada has no case for it, so it falls to default and nothing is stored. When the box then takes only the beginning of the phrase, editado finds pendiente_ empty and returns at its first condition.

For the full box, Qt already offers the right signal: QLineEdit::inputRejected is emitted when input goes beyond the maximum length, including when part of it is accepted. Another option is to decide in eventFilter as soon as the note is made with sitio equal to 0. However, a ContextMenu event only means that the menu is about to open, so that option would announce a cut before the user has chosen Paste, or when they choose something else. Waiting for the rejection means that the box really was asked to take the text.

Because inputRejected also accompanies a partial cut, the new slot must not compete with editado. So rechazado acts only when the noted sitio is 0 and largo is greater than 0, the case in which no edit will come. With room left, it leaves pendiente_ alone, and the textEdited that follows decides as it does now. It also ignores a rejection with nothing noted, which is what a typed key in a full box produces, because the KeyPress has just cleared the note. Ordinary typing at the limit stays silent.

Take a box of 32767 characters that is full, with 5 characters on the clipboard. Today the paste stores Llegada{5, 0}, no edit happens and nothing is shown. With the new slot, inputRejected finds sitio 0 and largo 5, clears the note and asks for the notice, whose text comes from textoRecorte with 32767, the same as for a partial cut.

For input methods I note the size of commitString() against conSeleccion plus replacementLength(), since the commit replaces the selection and may also replace characters around the cursor. If the same box holds 32764 characters with no selection and the input method commits "recorte", the note is Llegada{7, 3}. The box takes 3 characters and becomes full, textEdited fires, and editado sees 7 against 3 and announces the cut. Today that commit leaves no note, so the 4 lost characters go unmentioned.

Not every commit should count. Many input methods send ordinary letters one by one as commits, and a notice for each letter typed in a full box would be unbearable, besides differing from the keyboard. So I only note commits whose size() is greater than 1. That size is in UTF-16 units, so an emoji outside the basic plane counts as 2 and can be announced. I accept that, since it is a symbol that did not fit.

The commits also affect when a note is discarded. Today only KeyPress and MouseButtonPress reset pendiente_. A user may open the context menu, leave it without pasting and then type a letter through the input method, which may reach the box without a KeyPress. With the new slot, the stale note and the rejected letter would together produce a false notice. So a commit with text must discard the earlier note too. An event that carries only a composition in progress, or nothing, must not, because such events may arrive while the menu is opening. This condition goes into a small function, descartaLoAnotado, so that eventFilter stays readable.

Both paths now need the same notice, so I move it into avisar, still shown through QTimer::singleShot after the box has finished its own work. A full box adds a new risk: holding down the paste key can reject several arrivals before the timer runs, each asking for a notice. A flag, avisoEnCola_, lets the first request through and drops the others. I clear it at the start of the timer's function, before preguntar, so that no member is touched after the modal box returns, when the window could conceivably be gone. While the notice is open, it is modal and the box behind it gets no input.

The watcher is installed by the message box, the options window and the wizard through avisarRecortes, so they all gain the behaviour without changing their calls. Neither signature changes, and textoRecorte keeps its wording. The comment above the class says that the next edit always tells whether there was a cut, which stops being the whole truth, so I reword it.

Tests should give a box a small maxLength(), fill it, paste, and expect exactly one notice with the box's text unchanged. Two pastes in a row before the event loop runs should also give one. A QInputMethodEvent committing several characters into too little room should give a notice, while the same commit with enough room, or a single letter in a full box, should give none. It is also worth pinning down that a partial paste still gives a single notice, since both signals now fire for it, and that a single-letter commit after a dismissed context menu stays silent.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One box. A paste or a drop is noted when it arrives, with the room the box had then; the box's
-// next edit, which that paste or drop makes, tells whether it was cut.
+// One box. A paste, a drop or an input method's text is noted when it arrives, with the room the
+// box had then; the box's next edit, which that arrival makes, tells whether it was cut. A full
+// box makes no edit: it rejects all that arrives, and the rejection tells.
 class VigiaRecorte final : public QObject {
 public:
     VigiaRecorte(QLineEdit *casilla, const TextosIdioma &textos)
@@ -30,6 +32,7 @@
     {
         casilla->installEventFilter(this);
         connect(casilla, &QLineEdit::textEdited, this, &VigiaRecorte::editado);
+        connect(casilla, &QLineEdit::inputRejected, this, &VigiaRecorte::rechazado);
     }
 
 protected:
@@ -37,16 +40,19 @@
 
 private:
     struct Llegada {
-        qsizetype largo;  // what the paste or drop brings
+        qsizetype largo;  // what the paste, drop or input method brings
         qsizetype sitio;  // what the box could still take
     };
 
     [[nodiscard]] std::optional<Llegada> llegada(QEvent *event) const;
     void editado();
+    void rechazado();
+    void avisar();
 
     QLineEdit *casilla_;
     const TextosIdioma &textos_;
     std::optional<Llegada> pendiente_;
+    bool avisoEnCola_ = false;  // a notice is asked for and has not opened yet
 };
 
 std::optional<VigiaRecorte::Llegada> VigiaRecorte::llegada(QEvent *event) const
@@ -73,16 +79,39 @@
             drop->source() != casilla_ && drop->mimeData())
             return Llegada{drop->mimeData()->text().size(), libre};
         break;
+    case QEvent::InputMethod: {
+        // It replaces the selection, and the characters it names besides. A single character is
+        // typing, which is not told about, as from the keyboard.
+        const auto *metodo = static_cast<QInputMethodEvent *>(event);
+        const qsizetype largo = metodo->commitString().size();
+        if (largo > 1)
+            return Llegada{largo, conSeleccion + metodo->replacementLength()};
+        break;
+    }
     default:
         break;
     }
     return std::nullopt;
 }
 
+// Whether the event means that what was noted before was never pasted: a key or a click in the
+// box, or text from an input method (but not a composition still under way).
+[[nodiscard]] bool descartaLoAnotado(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::InputMethod:
+        return !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+    default:
+        return false;
+    }
+}
+
 bool VigiaRecorte::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key or a click in the box means that what was noted before was never pasted.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+    if (descartaLoAnotado(event))
         pendiente_.reset();
     if (const std::optional<Llegada> nueva = llegada(event))
         pendiente_ = nueva;
@@ -94,8 +123,27 @@
     const std::optional<Llegada> llegada = std::exchange(pendiente_, std::nullopt);
     if (!llegada || llegada->largo <= llegada->sitio || casilla_->text().size() < casilla_->maxLength())
         return;
-    // Told once the box has finished its edit.
+    avisar();
+}
+
+void VigiaRecorte::rechazado()
+{
+    // Where there was room, a part went in, and the edit that follows tells.
+    if (!pendiente_ || pendiente_->sitio != 0 || pendiente_->largo == 0)
+        return;
+    pendiente_.reset();
+    avisar();
+}
+
+void VigiaRecorte::avisar()
+{
+    // A paste key held down over a full box asks several times: one notice is enough.
+    if (avisoEnCola_)
+        return;
+    avisoEnCola_ = true;
+    // Told once the box has finished with what arrived.
     QTimer::singleShot(0, this, [this] {
+        avisoEnCola_ = false;
         (void)preguntar(casilla_->window(), textos_, Caja::Disposicion::AvisoVolver, Texto::Msg_Cortado0,
                         textoRecorte(textos_, casilla_->maxLength()));
     });
